The lower-casing, float-reading and quoting helpers of the command line are checked only indirectly, through the option parsers that probably use them. Other documented behaviour has no check: decimal text that reads back as the same number, window labels that parse again, which of two bad windows gets reported, the address, family and scope of a parsed socket address, and deadlines a few nanoseconds from the clock's end.

Please cover these directly, so that a regression points at the helper at fault and the documented promises cannot drift unnoticed. Existing checks must stay, and the program's behaviour must not change.

The declarations behind these tests promise more than the tests hold them to. `ascii_lower`, `read_float` and `debug_quote` each have a documented contract, yet the tests reach them only through parsers such as the window list, whose refusal texts contain quoted units. If one of them breaks, the failure appears in a parser's table, and someone has to trace it back to the helper. If the broken case is one that no parser input happens to touch, nothing fails at all.

I keep this to tests. Nothing suggests that the program is wrong, and changing helpers in order to test them would be backwards. Every expected value therefore has to follow from a documented contract or from a check that already passes. Where the documentation leaves room for interpretation, I leave the case out rather than turn a guess into a requirement.

For `ascii_lower` the promise is that ASCII letters change and everything else stays. The useful inputs are the characters directly outside the two letter ranges: `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. An off-by-one in a range comparison shows up there and almost nowhere else. I also want two accented capitals, because a locale-aware or Unicode-aware implementation would change them and this one must not.

`read_float` has three kinds of result to pin: ordinary numbers, the special names in any case, and values outside the range of a double. The last kind is the easiest to get wrong, because a standard reader can report "1e400" as an error, whereas the contract says that such values become infinity or zero. So "1e400" must give infinity and "1e-400" must give zero. I do not include a negative overflow, since the contract does not spell out the sign of that infinity.

Not-a-number needs its own small loop, because it never compares equal to itself and a table based on `EXPECT_EQ` would fail even for a correct reader. For the refusals I choose inputs that start as valid numbers and then go wrong, such as "1.5f", "1e" and "infin". A reader that accepts the longest valid prefix and forgets to check that the whole text was consumed would let these through.

The decimal writer is documented as giving the shortest text that reads back as the same value. The present expectations compare its output with fixed texts, for example "NaN" for a not-a-number value. That checks spelling, not the read-back promise. Sending the output through `read_float` checks the promise itself, and it lets me use values whose text I would not want to write by hand. The largest finite double takes 309 digits without an exponent, and the smallest normal one has a long run of zeros after the point. Those two are the likeliest to expose a buffer that is too small or a lost digit.

For `debug_quote` I cover the empty text, an ordinary word, a double quote, a backslash, a newline and the control character 0x1f. An apostrophe goes in as well, because only the double quote is meant to be escaped. I leave out tab and carriage return: the documentation does not say whether they get a short escape or the `\u{...}` form, so either expectation would be my own invention. Raw string literals keep the expected texts readable, since an ordinary literal would need every backslash doubled.

The window refusals need one more idea: what happens when two items are bad. The contract is that the first item's failure is reported. With "59s,15M" the expected text is "HLL window 59s must be at least 1 minute", and with "15M,59s" it is the unknown-unit message for "M". Using both orders matters. With one order alone, a parser that looks for unit mistakes first and short windows afterwards could still give the right answer by accident. The table has no such pair today, so neither ordering is guarded.

The same loop calls only `parse_hll_windows`, while the option itself goes through `parse_hll_windows_arg`, which returns its input once the list is accepted. I want every bad list in that table to be refused there too, so that a wrapper which simply returned the text would be caught. I check only that it refuses. It probably passes on the same message, but its contract does not say so, and I would rather not depend on that.

For labels, the present check goes one way, from seconds to text. A label is also valid input, because the unit letters it uses are the ones the list accepts and every length in the table is at least 60 seconds. Parsing each label again should therefore give one window with the same label and the same number of seconds. Take 129600: the present line only requires "36h", while the added check also requires that "36h" comes back as 129600 seconds. A disagreement between the formatter and the parser about what a unit is worth then fails in this test.

Socket addresses need their fields checked, because a correct `to_string` can hide a wrong split between them. If the scope were left inside `ip` and `scope_id` stayed zero, the printed address could still look right. For "[FE80::1%3]:1" I therefore expect `ip` to be "fe80::1", `port` 1, `is_ipv6` true and `scope_id` 3. I compare field by field, so that a failure names the field, and then parse the written form again and compare the whole value.

The list of malformed addresses grows by three that the documented syntax rules out: a trailing blank, an IPv4 address in brackets, and a scope given as a name instead of a number. The trailing blank complements the leading one already listed. The named scope matters because a system resolver might well accept it, whereas this syntax allows only numeric scope ids.

The deadline helper is tested today with the current time plus either five seconds or the largest duration. Both lie far from the point where its comparison decides, so a limit that is wrong by a small amount would pass. I place the start ten nanoseconds before the clock's last time point. A duration of 9 must be added exactly and give one nanosecond less than the maximum, while 11 must saturate because the sum does not fit. A duration of 10 gives the maximum whether it is added or saturated, so it is worth stating although it does not tell the two branches apart. This relies on the steady clock counting in nanoseconds, which holds for the usual standard library on Linux and would have to be checked if the tests ever run elsewhere.

The opening comment mentions the decimal writer but none of the other text helpers, so it needs to say "text helpers" instead. I don't need new includes: the added code uses the same standard types that the tests already use. What remains is to run the whole suite, since a failure among the new cases would mean that a documented promise is not kept, and that would deserve a separate look rather than a weaker expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the value parsers, the window list, socket addresses, the decimal writer and the
+ * Checks the value parsers, their text helpers, the window list, socket addresses and the
  * saturating durations. Most tests walk a table that pairs an input with the value or the exact
  * refusal text expected, so a change of wording in a message fails here as well. Several inputs
  * break two rules at once or sit right at a limit, which pins down the order of the checks and the
@@ -162,6 +162,73 @@
   EXPECT_EQ(shortest_decimal(std::nan("")), "NaN");
 }
 
+// The text must give back the very same value. max() takes 309 digits without an exponent, and
+// min() has a long run of zeros after the point.
+TEST(ShortestDecimal, ReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value :
+       {0.1, 1.0 / 3.0, -123.456, 1e-7, 1e21, Limits::min(), Limits::max(), Limits::infinity()}) {
+    const std::string text = shortest_decimal(value);
+    SCOPED_TRACE(text);
+    auto r = read_float(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, value);
+  }
+}
+
+// "@[`{" holds the direct neighbours of the two letter ranges. The accented capitals are letters,
+// but not ASCII ones.
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {"KiB", "kib"}, {"AZ az 09", "az az 09"}, {"@[`{", "@[`{"}, {"\u00c4\u00d6", "\u00c4\u00d6"}};
+  for (const auto& [text, lowered] : cases) {
+    EXPECT_EQ(ascii_lower(text), lowered);
+  }
+}
+
+// Values outside the range of a double are accepted and become infinity or zero.
+TEST(ReadFloat, AcceptedValues) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"1.5", 1.5},  {"-2.25", -2.25},     {"+3", 3.0},     {"1E3", 1000.0},  {"25e-2", 0.25},
+      {"inf", kInf}, {"-Infinity", -kInf}, {"1e400", kInf}, {"1e-400", 0.0},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    auto r = read_float(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, value);
+  }
+  // Kept apart, because not-a-number is not equal to itself.
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    auto r = read_float(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_TRUE(std::isnan(*r)) << text;
+  }
+}
+
+// Most of these begin like a number, so a reader that stops at the first bad character and ignores
+// the rest would accept them.
+TEST(ReadFloat, Refusals) {
+  EXPECT_EQ(read_float("").error(), "cannot parse float from empty string");
+  for (const char* bad : {" ", "1.5 ", "1,5", "1.5f", "1e", "infin", "."}) {
+    auto r = read_float(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error(), "invalid float literal") << bad;
+  }
+}
+
+// The expected texts are raw strings, so they read exactly as they are written out. The apostrophe
+// needs no escape.
+TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
+  EXPECT_EQ(debug_quote(""), R"("")");
+  EXPECT_EQ(debug_quote("it's"), R"("it's")");
+  EXPECT_EQ(debug_quote("a\"b"), R"("a\"b")");
+  EXPECT_EQ(debug_quote("a\\b"), R"("a\\b")");
+  EXPECT_EQ(debug_quote("a\nb"), R"("a\nb")");
+  EXPECT_EQ(debug_quote("\x1f"), R"("\u{1f}")");
+}
+
 // Windows keep the input order and are not sorted by length. "24h" comes back labelled "1d", and
 // "60s", exactly the minimum, as "1m".
 TEST(HllWindows, Parses) {
@@ -195,9 +262,14 @@
       {"15 m", "unknown time unit \" m\" in 15 m; use s/m/h/d"},
       {"5\"\\", "unknown time unit \"\\\"\\\\\" in 5\"\\; use s/m/h/d"},
       {"307445734561825861d", "duration overflows seconds in 307445734561825861d"},
+      // Of two bad items the first is reported, whichever rule it breaks.
+      {"59s,15M", "HLL window 59s must be at least 1 minute"},
+      {"15M,59s", "unknown time unit \"M\" in 15M; use s/m/h/d"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
+    // The option's own parser must not let a bad list through either.
+    EXPECT_FALSE(parse_hll_windows_arg(text));
     auto r = parse_hll_windows(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), error) << text;
@@ -212,6 +284,34 @@
            {129600, "36h"}, {86400, "1d"}, {172800, "2d"}}) {
     SCOPED_TRACE(seconds);
     EXPECT_EQ(format_hll_window_label(seconds), label);
+    // A label is valid input too and stands for the same length.
+    auto again = parse_hll_windows(label);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, (std::vector<HllWindow>{{label, seconds}}));
+  }
+}
+
+// Checks the fields one by one, as a scope left inside the address text could still print
+// correctly.
+TEST(SocketAddress, Fields) {
+  const std::vector<std::pair<std::string, SocketAddress>> cases = {
+      {"1.2.3.4:443", {"1.2.3.4", 443, false, 0}},
+      {"127.0.0.1:65535", {"127.0.0.1", 65535, false, 0}},
+      {"[0:0::1]:080", {"::1", 80, true, 0}},
+      {"[FE80::1%3]:1", {"fe80::1", 1, true, 3}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto r = parse_socket_address(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->ip, expected.ip);
+    EXPECT_EQ(r->port, expected.port);
+    EXPECT_EQ(r->is_ipv6, expected.is_ipv6);
+    EXPECT_EQ(r->scope_id, expected.scope_id);
+    // The written form parses to an equal address.
+    auto again = parse_socket_address(r->to_string());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *r);
   }
 }
 
@@ -225,7 +325,7 @@
   EXPECT_EQ(parse_socket_address("[fe80::1%3]:1").value().to_string(), "[fe80::1%3]:1");
   for (const char* bad : {"localhost:80", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:+80",
                           "01.2.3.4:5", "1.2.3:4", "::1:80", "[::1]", "[::1]80", "256.0.0.1:1", "", ":80",
-                          " 1.2.3.4:5"}) {
+                          " 1.2.3.4:5", "1.2.3.4:5 ", "[1.2.3.4]:5", "[fe80::1%eth0]:1"}) {
     auto r = parse_socket_address(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "invalid socket address syntax");
@@ -248,6 +348,15 @@
   // A short duration leaves ample room and is simply added.
   EXPECT_EQ(saturating_deadline<std::chrono::steady_clock>(now, std::chrono::seconds(5)),
             now + std::chrono::seconds(5));
+  // Ten nanoseconds before the clock's end, 9 still fit, 10 reach the end exactly and 11 saturate.
+  const auto late = std::chrono::steady_clock::time_point::max() - nanoseconds(10);
+  EXPECT_EQ(saturating_deadline<std::chrono::steady_clock>(late, nanoseconds(0)), late);
+  EXPECT_EQ(saturating_deadline<std::chrono::steady_clock>(late, nanoseconds(9)), late + nanoseconds(9));
+  for (const int d : {10, 11}) {
+    EXPECT_EQ(saturating_deadline<std::chrono::steady_clock>(late, nanoseconds(d)),
+              std::chrono::steady_clock::time_point::max())
+        << d;
+  }
 }
 
 }  // namespace
